The clipper spells some facts out more than once. The layout of each attribute record is written in one switch that gives its size and again in another that blends it, and a comment asks maintainers to change both together. The crossing arithmetic for the left, right, above and below planes is likewise repeated in near-identical copies. A slip in one copy would quietly corrupt vertices or texture coordinates at the view's border. Describe each layout once, have the build check the colour, texture and lit layouts against the rasterizer's records, and calculate side-plane crossings in one place. Results must stay the same.

There are two kinds of repetition here, and both sit in code where a mistake is hard to notice. The first is the attribute record. `interpolatedBytes` says how many leading bytes each `InterpolationMode` uses, and `interpolateAttributes` says again, in its own switch, how many ints, floats and bytes it blends. The only thing tying the two together is a comment saying that they must change together.

If they drift apart, nothing fails loudly. Suppose someone adds an int to `InterpolateLitTexture16` in the blending switch and forgets the size. `interpolatedBytes` still returns 16, a check that relies on it accepts a 16-byte record, and the blend reads and writes 20 bytes, so it runs into the neighbouring record. The opposite slip leaves part of a crossing's record unwritten.

The second repetition is in `intersectEdge`. `alongXOrZ` and `alongYOrZ` are the same function with x and y exchanged, and the four side cases solve the same equation for a coordinate bounded by z or by -z. Reading them means comparing four expressions and four branches term by term to be sure that each sign is right.

For the records I want one description per mode: a count of floats, a count of ints and a count of trailing bytes, in that order. `recordLayout` returns it, `interpolatedBytes` becomes the size of that layout, and `interpolateAttributes` passes the same layout to a single blending routine. The size can then no longer disagree with the blend, because both come from the same three numbers.

I keep `recordLayout` as a switch over the enum instead of an array indexed by the mode. An array would silently depend on the enum's numeric values and would need a bounds check. A value that matches no case still has to mean size 0 and no blending, as it does today, and the switch gives that by falling through to an empty layout. Compilers that warn about unhandled enumerators will also point at this one place when a mode is added.

Making the layout `constexpr` brings a further benefit. `Raster.h` declares the structures that these records are handed on as, so the build can compare the two. The colour layout has to be the size of `RgbColour`, the 16-bit lit layout the size of `LitTextureVertex`, the 24-bit lit layout has to end where `padding` begins in `ColourLitTextureVertex`, and the plain texture layouts have to end where `unread` begins in `TextureVertex`. The six-float mode has no structure there to compare with, so I leave it without an assertion.

The blend must keep its arithmetic exactly. Every kind of value is computed in double as t times the outside value plus (1 - t) times the inside one. Floats are then narrowed with a cast, ints go through `truncateToInt`, and bytes go through `truncateToByte`. The only structural difference is that floats now share the int code's memcpy access, so the read and write helpers become templates.

Take `InterpolateLitTexture24` with w1 = 1 and w2 = 3, which gives t = 0.75. An int of 10 outside and 20 inside gives 7.5 + 5 = 12.5, stored as 12. A highlight byte at offset 20, with 200 outside and 100 inside, gives 150 + 25 = 175. Today that comes from `blendInts` with 5 ints and 3 bytes. With the layout {0, 5, 3} the ints occupy offsets 0 to 19 and the bytes 20 to 22, so the same values land in the same places and the size is still 23.

For the planes, pointers to members of `Vector3D` express the symmetry directly. One lambda takes the bounded coordinate, the other coordinate and whether the plane is at -z. It solves for the bounded value, derives z from it, and then picks the axis along which the edge moves farther. The weights and the remaining coordinate follow from that axis, and the four cases become one call each.

It is tempting to merge the two quotients into one expression multiplied by a sign. I do not want that, because the numerators are subtracted in opposite orders. When an edge meets the plane at the apex the numerator is zero, and a multiplication by -1 would turn a positive zero into a negative one. That is a tiny difference, but a rewrite that promises the same results should not need an argument about it. Keeping both quotients, chosen by a flag, preserves the operands and their order.

The z coordinate must also still be taken from the solved value, not interpolated separately, since that is what places the crossing exactly on the plane. The comparison that selects the axis stays strict, so an edge that moves equally far along z and the bounded coordinate still uses the bounded one. The remaining coordinate reuses w1 as its run, which is the same float difference that the present code computes twice.

Two examples check this by hand. Against `ClipLeft`, the edge from (-4, 0, 2) to (0, 0, 2) has delta (4, 0, 0), so x = -8 / 4 = -2, the crossing is (-2, 0, 2) and both weights are 2, in the old code and in the new. Against `ClipAbove`, the edge from (0, 2.5, 1) to (8, 3.5, 5) has delta (8, 1, 4), so y = -9 / -3 = 3. It moves farther along z, which gives w1 = w2 = 2 and x = 8 * 2 / 4 = 4. Both versions return (4, 3, 3).

I leave `ClipNear` and the default case alone. The near plane fixes z at `m_distance` and has to compute both x and y, so squeezing it into the side-plane helper would need extra parameters for a single user. The default case, which returns the inside end with weights 1 and 0, is a fallback and shares no arithmetic with the others.

No signature changes, so `clipPolygon` and its callers are unaffected. The existing tests call `intersectEdge` and `interpolateAttributes` directly and compare the record sizes with `interpolatedBytes`, which is the right surface for this work. Worth pinning down are all four side planes with edges that run mostly along z and edges that run mostly along the bounded coordinate, including the negative weights that arise when a coordinate decreases. For the records, each mode should have its blended values checked along with the first byte after the layout, which must stay untouched.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "camera/Allocation.h"
 #include "display/Numeric.h"
+#include "raster/Raster.h"
 
 namespace {
 
@@ -18,43 +20,74 @@
 // gains at most two crossings), so five passes stay below ten times the input.
 constexpr int ClipGrowth = 10;
 
-// The records are plain bytes with no promised alignment, so ints go in and out through memcpy
-// rather than through a cast pointer.
-int readInt(const uint8_t* p) {
-    int value;
+// The interpolated start of a per-vertex record: so many floats, then ints, then single bytes,
+// without gaps. Whatever follows in the record is not interpolated.
+struct RecordLayout {
+    int floats;
+    int ints;
+    int bytes;
+
+    constexpr size_t size() const { return static_cast<size_t>(4 * (floats + ints) + bytes); }
+};
+
+// The only description of the records: their size and their blending both follow from it.
+constexpr RecordLayout recordLayout(InterpolationMode mode) {
+    switch (mode) {
+    case InterpolateColour: return {0, 0, 3};
+    case InterpolateFloats: return {6, 0, 0};
+    case InterpolateLitTexture16: return {0, 4, 0};
+    case InterpolateLitTexture24: return {0, 5, 3};
+    case InterpolateTexture16:
+    case InterpolateTexture24: return {0, 2, 0};
+    case InterpolateNothing: break;
+    }
+    return {0, 0, 0};
+}
+
+// The rasterizer reads the clipped records as these structures.
+static_assert(recordLayout(InterpolateColour).size() == sizeof(RgbColour), "a corner colour");
+static_assert(recordLayout(InterpolateLitTexture16).size() == sizeof(LitTextureVertex), "u, v and the light");
+static_assert(recordLayout(InterpolateLitTexture24).size() == offsetof(ColourLitTextureVertex, padding),
+              "everything before the padding");
+static_assert(recordLayout(InterpolateTexture16).size() == offsetof(TextureVertex, unread), "u and v");
+static_assert(recordLayout(InterpolateTexture24).size() == offsetof(TextureVertex, unread), "u and v");
+
+// The records are plain bytes with no promised alignment, so ints and floats go in and out through
+// memcpy rather than through a cast pointer.
+template <class T>
+T readValue(const uint8_t* p) {
+    T value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
 
-void writeInt(uint8_t* p, int value) { std::memcpy(p, &value, sizeof value); }
-
-// n ints, then bytes bytes, each out = t outside + (1 - t) inside, truncated toward zero.
-void blendInts(double t, const uint8_t* outside, const uint8_t* inside, uint8_t* out, int n, int bytes) {
-    for (int k = 0; k < n; ++k) {
+template <class T>
+void writeValue(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Every value of the layout: out = t outside + (1 - t) inside, ints and bytes truncated toward zero.
+void blendRecord(const RecordLayout& layout, double t, const uint8_t* outside, const uint8_t* inside, uint8_t* out) {
+    const auto blend = [t](double o, double i) { return t * o + (1.0 - t) * i; };
+    const int intsAt = 4 * layout.floats;
+    const int bytesAt = intsAt + 4 * layout.ints;
+    for (int k = 0; k < intsAt; k += 4) {
+        const double value = blend(readValue<float>(outside + k), readValue<float>(inside + k));
+        writeValue(out + k, static_cast<float>(value));
+    }
+    for (int k = intsAt; k < bytesAt; k += 4) {
         // Doubles hold 32-bit ints exactly before weighting. With t = 0.25, an outside value of 10
         // and an inside value of 20 give 2.5 + 15 = 17.5, stored as 17.
-        writeInt(out + 4 * k, truncateToInt(t * readInt(outside + 4 * k) + (1.0 - t) * readInt(inside + 4 * k)));
-    }
-    for (int k = 4 * n; k < 4 * n + bytes; ++k) out[k] = truncateToByte(t * outside[k] + (1.0 - t) * inside[k]);
+        writeValue(out + k, truncateToInt(blend(readValue<int>(outside + k), readValue<int>(inside + k))));
+    }
+    for (int k = bytesAt; k < bytesAt + layout.bytes; ++k) out[k] = truncateToByte(blend(outside[k], inside[k]));
 }
 
 }  // namespace
 
-// Gives the leading bytes of a record that interpolateAttributes reads and writes in each mode, so
-// the two switches must change together. InterpolateLitTexture24, for instance, takes five ints
-// and three bytes, 23 in all.
-int Projector3D::interpolatedBytes(InterpolationMode mode) {
-    switch (mode) {
-    case InterpolateColour: return 3;
-    case InterpolateFloats: return 6 * 4;
-    case InterpolateLitTexture16: return 4 * 4;
-    case InterpolateLitTexture24: return 5 * 4 + 3;
-    case InterpolateTexture16:
-    case InterpolateTexture24: return 2 * 4;
-    case InterpolateNothing: break;
-    }
-    return 0;
-}
+// Gives the leading bytes of a record that interpolateAttributes reads and writes in each mode.
+// InterpolateLitTexture24, for instance, takes five ints and three bytes, 23 in all.
+int Projector3D::interpolatedBytes(InterpolationMode mode) { return static_cast<int>(recordLayout(mode).size()); }
 
 // Makes both buffer sets large enough for count input vertices and returns 1, or 0 when memory
 // runs out. Growing replaces the buffers and loses their contents, so it has to run before a
@@ -208,55 +241,31 @@
 void Projector3D::intersectEdge(const Vector3D& a, const Vector3D& b, int plane, Vector3D& crossing, float& w1,
                                 float& w2) {
     const Vector3D delta{b.x - a.x, b.y - a.y, b.z - a.z};
-    // The parameter axis is the one along which the edge moves most of x (or y) and z,
-    // so that the other coordinate is interpolated over the longer run.
-    const auto alongXOrZ = [&](float x, float z) {
-        if (std::fabs(delta.z) > std::fabs(delta.x)) {
-            crossing = {x, a.y + delta.y * (z - a.z) / delta.z, z};
-            w1 = z - a.z;
-            w2 = b.z - z;
-        } else {
-            crossing = {x, a.y + delta.y * (x - a.x) / delta.x, z};
-            w1 = x - a.x;
-            w2 = b.x - x;
-        }
-    };
-    const auto alongYOrZ = [&](float y, float z) {
-        if (std::fabs(delta.z) > std::fabs(delta.y)) {
-            crossing = {a.x + delta.x * (z - a.z) / delta.z, y, z};
-            w1 = z - a.z;
-            w2 = b.z - z;
-        } else {
-            crossing = {a.x + delta.x * (y - a.y) / delta.y, y, z};
-            w1 = y - a.y;
-            w2 = b.y - y;
-        }
+    // A side plane ties one coordinate, bounded (x or y), to z, or to -z when negative is set, and
+    // leaves the other one free.
+    const auto crossSide = [&](float Vector3D::*bounded, float Vector3D::*other, bool negative) {
+        // Solves the plane's equation along the edge. For x = -z, from (-4, 0, 2) to (0, 0, 2),
+        // delta is (4, 0, 0) and x = -8 / 4 = -2; the crossing is (-2, 0, 2) with w1 = w2 = 2.
+        const float value = negative ? (a.*bounded * delta.z - a.z * delta.*bounded) / (delta.z + delta.*bounded)
+                                     : (a.z * delta.*bounded - a.*bounded * delta.z) / (delta.*bounded - delta.z);
+        Vector3D met;
+        met.*bounded = value;
+        // Taking z from the same value puts the crossing on the plane exactly, with no rounding
+        // between the two coordinates.
+        met.z = negative ? -value : value;
+        // The parameter axis is the one along which the edge moves most of bounded and z, so that
+        // the other coordinate is interpolated over the longer run.
+        float Vector3D::*const run = std::fabs(delta.z) > std::fabs(delta.*bounded) ? &Vector3D::z : bounded;
+        w1 = met.*run - a.*run;
+        w2 = b.*run - met.*run;
+        met.*other = a.*other + delta.*other * w1 / delta.*run;
+        crossing = met;
     };
     switch (plane) {
-    case ClipLeft: {  // x = -z
-        // Solves x = -z along the edge. From (-4, 0, 2) to (0, 0, 2), delta is (4, 0, 0) and x =
-        // -8 / 4 = -2; the crossing is (-2, 0, 2) with w1 = w2 = 2.
-        const float x = (a.x * delta.z - a.z * delta.x) / (delta.z + delta.x);
-        // Passing -x as z puts the crossing on the plane exactly, with no rounding between the two
-        // coordinates.
-        alongXOrZ(x, -x);
-        break;
-    }
-    case ClipRight: {  // x = z
-        const float x = (a.z * delta.x - a.x * delta.z) / (delta.x - delta.z);
-        alongXOrZ(x, x);
-        break;
-    }
-    case ClipAbove: {  // y = z
-        const float y = (a.z * delta.y - a.y * delta.z) / (delta.y - delta.z);
-        alongYOrZ(y, y);
-        break;
-    }
-    case ClipBelow: {  // y = -z
-        const float y = (a.y * delta.z - a.z * delta.y) / (delta.z + delta.y);
-        alongYOrZ(y, -y);
-        break;
-    }
+    case ClipLeft: crossSide(&Vector3D::x, &Vector3D::y, true); break;    // x = -z
+    case ClipRight: crossSide(&Vector3D::x, &Vector3D::y, false); break;  // x = z
+    case ClipAbove: crossSide(&Vector3D::y, &Vector3D::x, false); break;  // y = z
+    case ClipBelow: crossSide(&Vector3D::y, &Vector3D::x, true); break;   // y = -z
     case ClipNear: {  // z = d
         const float d = m_distance;
         // z is set to d itself rather than computed, so it carries no rounding error.
@@ -280,21 +289,5 @@
     // The nearer end weighs more: with w1 = 1 and w2 = 3 the crossing is close to the outside end,
     // and t = 0.75.
     const double t = static_cast<double>(w2) / (static_cast<double>(w1) + w2);  // weight of the outside record
-    switch (m_interpolationMode) {
-    case InterpolateColour: blendInts(t, outside, inside, out, 0, 3); break;
-    case InterpolateFloats:
-        for (int k = 0; k < 6; ++k) {
-            float o, i;
-            std::memcpy(&o, outside + 4 * k, 4);
-            std::memcpy(&i, inside + 4 * k, 4);
-            const float value = static_cast<float>(t * o + (1.0 - t) * i);
-            std::memcpy(out + 4 * k, &value, 4);
-        }
-        break;
-    case InterpolateLitTexture16: blendInts(t, outside, inside, out, 4, 0); break;
-    case InterpolateLitTexture24: blendInts(t, outside, inside, out, 5, 3); break;
-    case InterpolateTexture16:
-    case InterpolateTexture24: blendInts(t, outside, inside, out, 2, 0); break;
-    case InterpolateNothing: break;
-    }
-}
+    blendRecord(recordLayout(m_interpolationMode), t, outside, inside, out);
+}
